The value conversions in this file lose or refuse data without saying why. A text that is only partly a number becomes its leading number, a value too long for its buffer is cut and still counts as converted, and a text that is not a date, an unsupported type or an unknown declared type leaves at most a bare false or -1. Make these cases traceable on standard error when the environment variable VXCT_TRACE is set, with enough detail to recognise the value or type involved. Results, return values and the existing call log must stay as they are.

The conversions here mostly answer with a bool, and in some cases not even that tells the whole story. In `convertValue`, the `put` lambda shortens `n` to `room` when a value is too large, copies what fits and returns true. The default case and the date case return false and drop everything they know about the value. `valueNumber` calls `std::strtod` with a null end pointer, so it discards the one fact that would show whether the whole text was a number.

This matters because the callers can do little with the answer. The exported calls test the bools of `convertValue` and `valueFromNative`, and by then the reason for a false is gone. For the two cases that do not fail, the cut value and the half-read number, the caller has no sign at all that something was lost. Someone looking at a wrong column value has to step through the conversion to find out which of these happened.

The first question is where the lines should go. The shared header declares `logLine` and describes the call log as state under `g_lock`. I do not want to use it here: a conversion may well run while an exported call holds that mutex, and whether `logLine` takes it still has to be checked. The log is also probably read back by tests, which would then meet lines they do not expect. `clientMessage` is no better, because a queued message is part of what the application sees through `ct_diag`. Standard error touches neither.

The second question is whether to write always or on request. A cut value or a text read as 0 can be perfectly normal for a program that binds short buffers, and a fetch over many rows would then fill the terminal. So the output depends on the variable `VXCT_TRACE`, and its presence is enough, whatever its value. I read it on every report instead of remembering it in a static, because reports arise only on these unusual paths and a test can then set the variable after the library has already been used. The message string is built even when the variable is unset, which is a small cost limited to the same paths.

Quoting a stored value needs some care. The bytes can come from a blob and can be very long, so printing them raw could put control characters on the terminal or bury the useful part. A small helper, `shown`, keeps the first 40 bytes, turns anything outside printable ASCII into a dot and adds three dots after the closing quote when there was more. The comparison with `' '` and `'~'` works whether plain `char` is signed or not: a byte above 127 is either negative or larger than `'~'`.

For numbers, take the text "12abc". Today `valueNumber` returns 12 and nothing else happens. With the end pointer kept, it still returns 12, but `used` is 2 while the text has 5 bytes, so the trace reads `vxct: valueNumber: "12abc" read as 12.000000 from its first 2 bytes`. The text "abc" still returns 0, and the line says that 0 bytes were used. That distinguishes it from a stored "0", which is read completely and produces no line.

Comparing the count with `v.bytes.size()` settles the neighbouring cases. An empty text has nothing unread, and neither does a null whose `bytes` is empty, so their 0 stays quiet, which is right because nothing was discarded. A blob with a zero byte in the middle is reported, since `std::strtod` stops there although more bytes follow. Trailing blanks are reported too. I accept that, because the line shows the quoted text and the reader can see that only blanks were left. The comment above the function says that no error is reported, so it has to be reworded.

For cut values, take a 7-byte text going into a buffer with `room` 4. The present code copies 4 bytes, sets `length` to 4 and returns true, and the new code does exactly the same. The only difference is a line that gives the source and destination types, the 7 bytes and the room of 4. It has to be written before `n` is overwritten, as the original size is lost afterwards. I leave the contents out here, because sizes and types explain a cut and `put` also handles native structures, whose bytes would mean little in a line of text.

The date case refuses two different things: a text that `parseDate` cannot read, and an integer or float, which has no bytes to parse. Quoting `v.bytes` would show an empty string for the second kind, so I pass the value through `valueText` and add its `kind`. A stored integer 42 then appears as "42" with its kind, and the reader sees that a number was stored where a date text was expected. I put this in `convertValue` and not in `parseDate`, because the kind and `sourceType` are known only here, and one place covers every refusal that this conversion meets.

`typeOfDeclaration` needs one exception. Its caller passes an empty string when SQLite has no declaration for a column, which is probably the case for any expression in a select list. That is ordinary, so only a declaration that has text is reported. The datatype stays -1 in both cases. The report quotes `declared` and not the lowered copy, so that it can be searched for in the table definition.

The two default cases only need their type numbers. I print them as plain integers, since a table of names would be another list to maintain. `valueFromNative` also gives the length it received, which helps when the caller filled in the wrong format structure.

A test should pin two things. With the variable unset, standard error stays empty and the results match today's: 12 for "12abc", and 4 bytes with true for the cut text. With it set, the results are identical and one line appears for each of these cases, while "12", an empty declaration and a value that fits exactly produce none. A blob longer than 40 bytes with control characters in it, converted to a number, is worth adding for the quoting.

@@ -4,6 +4,31 @@
 #include "ctlib_state.h"
 
 namespace vxct {
+
+namespace {
+
+// Writes one line to standard error when VXCT_TRACE is set in the environment, whatever its value.
+// It stays out of the call log, which is shared state under g_lock. The variable is read for each
+// line, so it can be set while the program runs.
+void trace(const std::string& line)
+{
+    if (std::getenv("VXCT_TRACE"))
+        std::fprintf(stderr, "vxct: %s\n", line.c_str());
+}
+
+// Stored bytes as a trace line shows them: quoted, the first 40 at most, with a dot for each byte
+// outside printable ASCII, since blobs come this way too. Dots after the quote mark a longer value.
+std::string shown(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, 40);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "\"" + text + (bytes.size() > 40 ? "\"..." : "\"");
+}
+
+} // namespace
 
 // Client message numbers carry layer, origin, severity and number.
 CS_INT clientNumber(int layer, int origin, int severity, int number)
@@ -141,6 +166,9 @@
         // An unknown declaration keeps the default length of 1 and is marked with -1, which
         // typeCode answers with its default code.
         c.datatype = -1;
+        // An empty declaration is ordinary, as for an expression, and is not traced.
+        if (!t.empty())
+            trace("typeOfDeclaration: unknown type " + shown(declared));
     }
     return c;
 }
@@ -290,7 +318,7 @@
 }
 
 // Text and blobs are read as far as they look like a number: "12abc" gives 12 and text without a
-// leading number gives 0. No error is reported.
+// leading number gives 0. The caller gets no error, but bytes left unread are traced.
 double valueNumber(const Value& v)
 {
     switch (v.kind) {
@@ -298,8 +326,18 @@
         return static_cast<double>(v.integer);
     case SQLITE_FLOAT:
         return v.number;
-    default:
-        return std::strtod(v.bytes.c_str(), nullptr);
+    default: {
+        const char* const start = v.bytes.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        const size_t used = static_cast<size_t>(end - start);
+        // Empty bytes leave nothing unread, so the 0 they give is not traced.
+        if (used < v.bytes.size()) {
+            trace("valueNumber: " + shown(v.bytes) + " read as " + std::to_string(number) + " from its first "
+                + std::to_string(used) + " bytes");
+        }
+        return number;
+    }
     }
 }
 
@@ -358,8 +396,12 @@
     // Copies at most `room` bytes and reports the number copied, so a value that does not fit is
     // cut and still counts as converted. No terminator is added to text.
     auto put = [&](const void* bytes, size_t n) {
-        if (static_cast<CS_INT>(n) > room)
+        if (static_cast<CS_INT>(n) > room) {
+            // The result does not tell the caller of the cut, so the trace gives the full size.
+            trace("convertValue: type " + std::to_string(sourceType) + " to type " + std::to_string(destType) + ": "
+                + std::to_string(n) + " bytes cut to a room of " + std::to_string(room));
             n = room > 0 ? static_cast<size_t>(room) : 0;
+        }
         std::memcpy(dest, bytes, n);
         length = static_cast<CS_INT>(n);
         return true;
@@ -424,8 +466,12 @@
         CS_DATETIME date {};
         // Dates are stored as text, so a value of integer or float kind has no bytes to parse and
         // is refused here.
-        if (!parseDate(v.bytes, date))
+        if (!parseDate(v.bytes, date)) {
+            // The kind tells a stored number from a text that does not read as a date.
+            trace("convertValue: " + shown(valueText(v, sourceType)) + " of kind " + std::to_string(v.kind)
+                + " is not a date");
             return false;
+        }
         if (destType == CS_DATETIME_TYPE)
             return put(&date, sizeof date);
         CS_DATETIME4 small {};
@@ -436,6 +482,8 @@
         return put(&small, sizeof small);
     }
     default:
+        trace("convertValue: no conversion from type " + std::to_string(sourceType) + " to type "
+            + std::to_string(destType));
         return false;
     }
 }
@@ -533,6 +581,8 @@
         return true;
     }
     default:
+        trace("valueFromNative: cannot read type " + std::to_string(type) + " with length "
+            + std::to_string(length));
         return false;
     }
 }
